When the topic box is already full and the learner types one more character at the end, the kept text stays the same, yet the preview result and its candidate cards disappear. Keep the result on show in that case, so the learner need not request the same preview again.

setTopicText compares the incoming text with m_topicText before it caps it. Once the box holds `maxCharacters` graphemes, which is 100, any longer input differs from m_topicText and passes that check, even when capping cuts it back to exactly what is stored. The function then reaches setResult(std::nullopt) and drops the result, although its own comment ties that to the text having changed. The cause is that the raw input is compared, while the capped text is what the result answers.

I take the capped text first and compare that with m_topicText as well. Replacing the first check with the capped comparison alone would be shorter, but it would also silence topicTextChanged for input past the cap. The input field probably relies on that signal to replace the longer text it holds with the kept one, so I still emit it in this case and return before the result is touched. buttonEnabledChanged needs nothing here: the stored text is the same before and after, so the present code does not emit it for such input either.

Take a box holding 100 times "a" with a result on show, and input of those 100 characters followed by "b". Today capped returns the same 100 characters, topicTextChanged fires, and the result is cleared. With the change topicTextChanged still fires once and the result stays. If "b" goes in at the front instead, the capped text is "b" followed by 99 times "a". That differs from the stored text, so the result is cleared as it is today.

A combining mark that joins the last grapheme also changes the kept text and therefore still counts as an edit. A test should pin both examples: for the appended character, one topicTextChanged, no resultChanged and the same cards; for the inserted one, an empty result. The comment at the top of the file says that every edit through setTopicText clears the result, so it has to describe the case of input past the cap too.

@@ -1,8 +1,10 @@
 /*
  * Implements the topic box: it keeps the typed sentence capped to `maxCharacters` graphemes, sends
- * it to the learning client's topic preview, and turns the answer into candidate cards. Every edit
- * through setTopicText clears the result, so cards never outlive the text they answered. resolve
- * starts resolveTopic, which stops early on blank text, a preview already under way or no session.
+ * it to the learning client's topic preview, and turns the answer into candidate cards. An edit
+ * through setTopicText that changes the kept text clears the result, so cards never outlive the text
+ * they answered; input that only runs past the cap leaves the cards on show and repeats
+ * topicTextChanged, so that a bound field can take the kept text back. resolve starts resolveTopic,
+ * which stops early on blank text, a preview already under way or no session.
  * The answer reaches setResult through awaitWrite's show callback. confirm hands on a candidate
  * only while idle and for an index inside the result on show.
  */
@@ -84,9 +86,16 @@
 void TopicBoxViewModel::setTopicText(const QString &text) {
     if (text == m_topicText)
         return;
+    const QString kept = capped(text);
+    if (kept == m_topicText) {
+        // Only input past the cap came in, so the result on show still answers the text. The signal
+        // goes out all the same: a field holding the longer text has to take the kept one back.
+        Q_EMIT topicTextChanged();
+        return;
+    }
     // Read before the edit, because capping may change whether anything but white space is left.
     const bool wasEnabled = buttonEnabled();
-    m_topicText = capped(text);
+    m_topicText = kept;
     Q_EMIT topicTextChanged();
     if (wasEnabled != buttonEnabled())
         Q_EMIT buttonEnabledChanged();
